When a check in the taufit fault tests fails, the report often says too little to find the cause. Standard error is never shown. A timeout names only the first argument. Several checks do not say which case or which parallel run failed, and some text comparisons report just "false". Failed exit-status and timeout checks should show the full command line, how the program ended and both output streams. Failed text searches should show what was sought and the text searched, with long texts shortened. What the tests accept must stay the same.

These tests start taufit as a separate program, so when one fails, the failure message is most of the evidence that remains. At present that evidence is uneven. Some checks stream r.out, some stream only a case name, and some stream nothing. None of them streams r.err, although RunResult carries it, and a crash or a complaint from a system library would probably appear there.

The timeout check in run_in is the clearest example. It streams args[0] and nothing else. For the run on big.txt, a timeout therefore prints "big.txt", without the bootstrap count, the model or anything the program had written before it was killed. In the loop over bad input it is worse, because args always starts with "in.txt", so every case of that table gives the same message.

The second weakness lies in contains and starts_with. Both return bool, so EXPECT_TRUE can only report the expression and the value false. The check that in_res.xl starts with kRhStart adds c.what, but it does not show what the file held instead. Other checks work around this by streaming r.out, res or text by hand, and each new check has to remember to do the same.

I fix the second weakness in the helpers themselves, by letting them return testing::AssertionResult. The conditions stay exactly as they are: the same find and the same compare. GoogleTest prints the message attached to the result, so every use of the two functions gains the explanation without being rewritten. The result also has to carry its message on success, because the bootstrap test uses EXPECT_FALSE(contains(r.out, "Replicate No.")). There the failure is that the text was found, and the message then says "is in" rather than "is not in".

For the runs I want one function that turns the arguments and the RunResult into text. describe gives the command line, then one line on how the program ended, then both streams. It distinguishes three endings: killed after the time limit, ended without an exit status, and a normal exit with its code. The second exists because run_program sets exit_status to -1 when the program does not exit normally, and a bare -1 in a report is easy to misread as a code that taufit returned.

RunResult does not hold the arguments, and it belongs to the shared support header, so I do not extend it. The alternative is a local struct that wraps the result together with its arguments, but then every r.out and r.exit_status would go through another type. Naming the argument vector at each call and passing it to describe is plainer, at the cost of one more line per run.

Output can be long, and a report that buries the failure is no better than a short one. excerpt therefore shows a text of up to 3000 characters whole. For a longer text it keeps the first 1500 and the last 1500 characters, with a line between them that says how many are missing. A text of 5000 characters gives its two ends around "(2000 characters left out)". I keep both ends because starts_with is about the beginning, while the line that explains why a run stopped is usually near the end. An empty text prints "(empty)", so that a silent program is not mistaken for a missing section of the report.

In the tests that make one run per scope, SCOPED_TRACE suits better than streaming describe into every check. One trace after run_in covers all later checks in that scope, including those on files left on disk, such as the comparison with kTwoRate after a refused input. In the two loops over fault tables I also set a trace with c.what before any mkdir or symlink. That way a failed mkdir or symlink, or a timeout inside run_in, names its case as well.

The test for inputs that are not plain files is different, because it reuses r for three runs in one scope. Traces would pile up there, and a failure in the run on pipe.txt would also print the runs on data and /dev/zero. I therefore stream describe(args, r) into the individual checks and change only args[0] between the runs. The other arguments, "0", "2" and "0.95", are the same for all three.

The parallel test needs its own care. Today its loop checks each exit status with no message, so if the run on pop3.txt returns 1, the report shows 1 against 0 and not which run it was. I keep the argument lists in a vector with kRuns elements, sized before any thread starts. Each thread reads only its own element, and the main thread writes an element before it starts the matching thread, so there is neither a reallocation nor a data race. The same failure then reads "taufit pop3.txt 0 2 0.95", "exit status 1" and both streams.

For the fault table with status 1, take a run that wrongly exits with 0 because a lost file goes unnoticed. The present check prints c.what and r.out. With the traces it prints c.what, the full command with its bootstrap count and model, "exit status 0", standard output and standard error. If r.err is empty, the report says so, and that is useful in itself, because it rules out a message sent to the wrong stream.

Once contains and starts_with show the text they searched, streaming r.out, res or text after them only repeats it, so I drop that streaming wherever the helper already covers it. The line count of the summary file keeps its text, since std::count compares plain numbers and explains nothing. Some repetition remains: a failed contains on r.out shows the output once in its own message and once in the trace. I accept that, because the helper cannot know where its string comes from, and excerpt bounds both copies.

The cost on passing runs is small. contains, starts_with and the traces build their strings even when nothing fails, but each excerpt is bounded, and these tests spend their time starting a program. The descriptions streamed directly into checks are built only on failure. Nothing beyond the standard library and GoogleTest is needed, and the existing includes suffice.

What the tests accept must not move, so every expected value, message text and exit status stays as it stands. No new test is needed for the helpers, since the existing checks already exercise contains in both directions and starts_with in the positive one. The wording of the reports is best confirmed by temporarily falsifying an expectation in one of the loops and one in the parallel test, then reading what is printed.

@@ -30,17 +30,45 @@
 const std::string kHeader = testsupport::kSummaryHeader;
 const char kRhStart[] = "After estimation: With Rogers an Harpendings model\n";
 
-bool contains(const std::string& s, const std::string& part) {
-  return s.find(part) != std::string::npos;
-}
-bool starts_with(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// A text as failure messages show it: whole, or its two ends when it is long.
+std::string excerpt(const std::string& text) {
+  const std::string::size_type kEnd = 1500;
+  if (text.empty()) return "(empty)\n";
+  if (text.size() <= 2 * kEnd) return text + "\n";
+  return text.substr(0, kEnd) + "\n(" + std::to_string(text.size() - 2 * kEnd) +
+         " characters left out)\n" + text.substr(text.size() - kEnd) + "\n";
+}
+
+// Both tell a failed check what was looked for, and show the text searched.
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  const bool found = s.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << excerpt(s);
+}
+testing::AssertionResult starts_with(const std::string& s, const std::string& prefix) {
+  const bool found = s.compare(0, prefix.size(), prefix) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << prefix << "\"" << (found ? " starts:\n" : " does not start:\n") << excerpt(s);
+}
+
+// A run as failure messages show it: the command line, how the program
+// ended, and both of its outputs.
+std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+  std::string s = "taufit";
+  for (const auto& arg : args) s += " " + arg;
+  if (r.timed_out)
+    s += "\nkilled after the time limit\n";
+  else if (r.exit_status < 0)
+    s += "\nended without an exit status\n";
+  else
+    s += "\nexit status " + std::to_string(r.exit_status) + "\n";
+  return s + "standard output:\n" + excerpt(r.out) + "standard error:\n" + excerpt(r.err);
 }
 
 RunResult run_in(const TempDir& dir, const std::vector<std::string>& args,
                  const std::string& in = "") {
   RunResult r = testsupport::run_program(TAUFIT_BIN, args, in, dir.path(), 60);
-  EXPECT_FALSE(r.timed_out) << args[0];
+  EXPECT_FALSE(r.timed_out) << describe(args, r);
   return r;
 }
 
@@ -99,6 +127,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.what);
     prepare(dir, c.setup);
     write_file(dir.file("in.txt"), c.input);
     // Files the run must not touch unless it gets past the reading.
@@ -107,8 +136,9 @@
     std::vector<std::string> args = {"in.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = run_in(dir, args);
+    SCOPED_TRACE(describe(args, r));
     EXPECT_EQ(r.exit_status, 0) << c.what;
-    EXPECT_TRUE(contains(r.out, c.message)) << c.what << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, c.message)) << c.what;
     if (c.result_written) {
       EXPECT_TRUE(starts_with(read_file(dir.file("in_res.xl")), kRhStart)) << c.what;
       EXPECT_EQ(read_file(dir.file("gamma_distr.txt")), "") << c.what;
@@ -145,7 +175,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir.file(c.name), kTwoRate);
-    const RunResult r = run_in(dir, {c.argument, "0", "2", "0.95"});
+    const std::vector<std::string> args = {c.argument, "0", "2", "0.95"};
+    const RunResult r = run_in(dir, args);
+    SCOPED_TRACE(describe(args, r));
     EXPECT_EQ(r.exit_status, 0) << c.name;
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(read_file(dir.file(c.name)), kTwoRate) << c.name;
@@ -154,7 +186,9 @@
   TempDir dir;
   write_file(dir.file("pop.txt"), kTwoRate);
   ASSERT_EQ(symlink("pop.txt", dir.file("pop_res.xl").c_str()), 0);
-  const RunResult r = run_in(dir, {"pop.txt", "0", "2", "0.95"});
+  const std::vector<std::string> args = {"pop.txt", "0", "2", "0.95"};
+  const RunResult r = run_in(dir, args);
+  SCOPED_TRACE(describe(args, r));
   EXPECT_EQ(r.out,
             "The input file pop.txt is pop_res.xl, a file that taufit or mutab writes, aborting "
             "program...");
@@ -167,13 +201,16 @@
 TEST(TaufitFaults, InputsThatAreNotPlainFiles) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
-  RunResult r = run_in(dir, {"data", "0", "2", "0.95"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(starts_with(r.out, "Unable to open input file (data)\n")) << r.out;
-
-  r = run_in(dir, {"/dev/zero", "0", "2", "0.95"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "Input file /dev/zero is larger than 16 MB, aborting program...");
+  std::vector<std::string> args = {"data", "0", "2", "0.95"};
+  RunResult r = run_in(dir, args);
+  EXPECT_EQ(r.exit_status, 0) << describe(args, r);
+  EXPECT_TRUE(starts_with(r.out, "Unable to open input file (data)\n")) << describe(args, r);
+
+  args[0] = "/dev/zero";
+  r = run_in(dir, args);
+  EXPECT_EQ(r.exit_status, 0) << describe(args, r);
+  EXPECT_EQ(r.out, "Input file /dev/zero is larger than 16 MB, aborting program...")
+      << describe(args, r);
 
   testsupport::copy_files(kFrontend, {"H2.txt", "H3.txt"}, dir.path());
   ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0644), 0);
@@ -181,12 +218,13 @@
     std::ofstream out(dir.file("pipe.txt"));
     out << kTwoRate;
   });
-  r = run_in(dir, {"pipe.txt", "0", "2", "0.95"});
+  args[0] = "pipe.txt";
+  r = run_in(dir, args);
   writer.join();
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << describe(args, r);
   const std::string res = read_file(dir.file("pipe_res.xl"));
-  EXPECT_TRUE(starts_with(res, "We used the 2-rate model\n")) << res;
-  EXPECT_TRUE(contains(res, kRhStart)) << res;
+  EXPECT_TRUE(starts_with(res, "We used the 2-rate model\n")) << describe(args, r);
+  EXPECT_TRUE(contains(res, kRhStart)) << describe(args, r);
 }
 
 // Output that cannot be written: reported on the console, status 1.
@@ -226,15 +264,18 @@
       testsupport::copy_files(kFrontend, {"H2.txt", "H3.txt"}, dir.path());
       write_file(dir.file("pop.txt"), kTwoRate);
     }
+    SCOPED_TRACE(c.what);
     const std::string path = dir.file(c.file);
     if (c.directory)
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     else
       ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
     const std::string model = gamma ? "5" : "2";
-    const RunResult r = run_in(dir, {"pop.txt", std::to_string(c.bootstraps), model, "0.95"});
-    EXPECT_EQ(r.exit_status, 1) << c.what << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, c.message)) << c.what << "\n" << r.out;
+    const std::vector<std::string> args = {"pop.txt", std::to_string(c.bootstraps), model, "0.95"};
+    const RunResult r = run_in(dir, args);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.exit_status, 1) << c.what;
+    EXPECT_TRUE(contains(r.out, c.message)) << c.what;
   }
 }
 
@@ -245,15 +286,16 @@
   testsupport::copy_files(std::string(DATA_DIR) + "/estimation", {"Hom_H30.txt"}, dir.path());
   // 600000001 pairs: n = 34641 sequences of 4000 sites, 1057 MB.
   write_file(dir.file("big.txt"), "4000\n0.5\nHom_H30.txt\n1 5 50\n600000000\n1\n");
-  const RunResult r = run_in(dir, {"big.txt", "10", "5", "0.95"});
+  const std::vector<std::string> args = {"big.txt", "10", "5", "0.95"};
+  const RunResult r = run_in(dir, args);
+  SCOPED_TRACE(describe(args, r));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(contains(r.out, "\nA simulated data set of 34641 sequences of 4000 sites needs 1057 MB, "
-                              "more than 1024 MB: the bootstrap is not run.\n"))
-      << r.out;
-  EXPECT_FALSE(contains(r.out, "Replicate No.")) << r.out;
+                              "more than 1024 MB: the bootstrap is not run.\n"));
+  EXPECT_FALSE(contains(r.out, "Replicate No."));
   const std::string res = read_file(dir.file("big_res.xl"));
-  EXPECT_TRUE(contains(res, "Estimated parameters:")) << res;
-  EXPECT_TRUE(contains(res, kRhStart)) << res;
+  EXPECT_TRUE(contains(res, "Estimated parameters:"));
+  EXPECT_TRUE(contains(res, kRhStart));
 }
 
 // Runs started together in a new directory: one header, every line whole.
@@ -262,15 +304,18 @@
   const int kRuns = 6;
   std::vector<std::thread> runs;
   std::vector<RunResult> results(kRuns);
+  std::vector<std::vector<std::string>> args(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     const std::string name = "pop" + std::to_string(i) + ".txt";
     write_file(dir.file(name), kTwoRate);  // no table: the R-H fit only
-    runs.emplace_back([&, i, name] { results[i] = run_in(dir, {name, "0", "2", "0.95"}); });
+    args[i] = {name, "0", "2", "0.95"};
+    runs.emplace_back([&, i] { results[i] = run_in(dir, args[i]); });
   }
   for (auto& t : runs) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.exit_status, 0);
+  for (int i = 0; i < kRuns; ++i)
+    EXPECT_EQ(results[i].exit_status, 0) << describe(args[i], results[i]);
   const std::string text = read_file(dir.file("glob_res.xl"));
-  ASSERT_TRUE(starts_with(text, kHeader)) << text;
+  ASSERT_TRUE(starts_with(text, kHeader));
   const std::string lines = text.substr(std::string(kHeader).size());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kRuns) << text;
   for (int i = 0; i < kRuns; ++i)
